The Menu and MenuEx commands each carry their own copy of the same work. Both open the popup menu from the same three arguments, and both decide whether the answer names one of the menu's own items, so a change to that rule has to be made twice and the copies can drift apart. Each popup and window command also spells out the route to the popup service again. Please state the menu rule once and the route once. This is a tidy-up only: scripts must see the same branch lines run, results, windows and error texts as today.

Menu and MenuEx are two faces of one operation. Each calls `popUpMenu` with `c.integer(1)`, `c.integer(2)` and `c.P(3)`, and each then tests whether `choice.item` lies between 1 and `choice.itemCount`, both ends included. They differ only in what they do with the answer: Menu decides which of the lines below it run, while MenuEx stores a number in the variable named by argument 4.

The shared part is therefore the call plus the range test, and today it is written out twice in slightly different shapes. Menu puts the test in an `if` with two branches, and MenuEx puts it in a `chosen` flag that feeds a conditional expression. A reader has to compare the two to see that they agree. If the rule ever changes, for example in how a dismissed menu is recognised, nothing forces both commands to follow.

I want one function, `ShowMenu`, that opens the menu from arguments 1 to 3 and returns a `MenuChoice` whose `item` is already settled: it is 0 unless the menu gave one of its own items. This fits the type, because `MenuChoice` already uses 0 to mean a dismissed menu. The function keeps `itemCount` as the host returned it, since Menu needs the count to pass over its branch lines.

With that in place MenuEx becomes a single statement that stores `ShowMenu(c).item` as text. Menu becomes a choice between two cases. If `item` is 0, it passes over `itemCount` lines. Otherwise it passes over `item - 1` lines at once, lets the next line run, and then passes over the remaining `itemCount - item` lines.

The early return for `itemCount <= 0` needs some care, because I want to drop it. With no items, no `item` can satisfy the range test, so `ShowMenu` gives 0 and Menu calls `skipLinesNow` with zero or a negative count. That method raises negative counts to 0 before adding them to the line number, and the script is on one of its own lines at that point, so the run stays where it is. The guard repeats a protection that the callee already has, and the comment saying that a menu of no items passes over nothing remains true.

Take a menu of three items where the user picks the second, so the answer is item 2 with a count of 3. Today Menu calls `skipLinesNow(1)` and `skipLinesAfterNext(1)`, so the second branch line runs and the third is passed over, and MenuEx stores "2". In the new form `ShowMenu` leaves item 2 alone, and both commands do exactly the same. If that menu is dismissed, the answer is item 0 with a count of 3: Menu passes over three lines and MenuEx stores "0", before and after.

An answer outside the range behaves alike too. Item 5 of 3 fails the test in both present copies, so Menu passes over all three lines and MenuEx stores "0". `ShowMenu` turns that 5 into 0, which leads to the same two outcomes. A host should not give such an answer, but the present code tolerates it and I see no reason to tighten that in a tidy-up.

The second repetition is smaller but runs through every command here: all ten handlers write `c.host().popups()` before the call they actually make. I put this behind a small local function, `PopupsOf`, so that the handlers read as the popup operation plus its arguments. It takes the context by const reference, which works because `host()` is a const member, and it returns the same `Popups` object by reference. Nothing is stored between calls, which matters because a popup may run further scripts while it is open.

I considered passing a `Popups&` into each handler through a wrapper at registration. That would change all ten signatures and the registration as well, and the handlers would no longer be plain functions of a `CommandContext`, which is a lot of machinery to save a short expression. An accessor on `CommandContext` itself would reach beyond the popup commands into the engine's interface, and I do not want to widen that for one family. I also leave CloseWindow and CloseCustomWindow as separate handlers: they look alike, but they call different methods that treat an empty key differently.

The remaining handlers keep their arguments and their order. PopUpImage still raises its script error when the picture is not measured, TextWindow still compares argument 7 with `kWordWrap`, and CustomWindow still upper-cases its options before the call and reports a missing object afterwards. The call in TextWindow only wraps differently because the expression in front of it is shorter. No registered name changes, so the shell and the tests that register these commands are unaffected.

For tests, a fake host that returns chosen `MenuChoice` values is enough. The cases worth pinning down are the first, a middle and the last item, a dismissed menu, a menu with a count of 0, and an item above the count. Each should check which lines of a Menu script run and what MenuEx stores. The count of 0 deserves its own check for Menu, because that is the one case whose path through the code changes: the line directly below must still run. Existing tests of the popup commands should pass without adjustment, since none of the results change.

@@ -13,77 +13,85 @@
 // The whole option text of a text window, in any case, switches word wrap on.
 constexpr std::string_view kWordWrap = "WORDWRAP";
 
+// The host's popups and floating windows, which every command here acts on.
+engine::Popups& PopupsOf(const engine::CommandContext& c) {
+    return c.host().popups();
+}
+
 void Balloon(engine::CommandContext& c) {
-    c.host().popups().balloon(c.P(1));
+    PopupsOf(c).balloon(c.P(1));
 }
 
 // StickyNote x y text time
 void StickyNote(engine::CommandContext& c) {
-    c.host().popups().stickyNote(c.integer(1), c.integer(2), c.P(3), c.integer(4));
+    PopupsOf(c).stickyNote(c.integer(1), c.integer(2), c.P(3), c.integer(4));
 }
 
 // PopUpImage x y file time effect speed: a picture that cannot be measured
 // stops the scripts.
 void PopUpImage(engine::CommandContext& c) {
-    const engine::PopupImageResult result = c.host().popups().popUpImage(
+    const engine::PopupImageResult result = PopupsOf(c).popUpImage(
         c.integer(1), c.integer(2), c.P(3), c.integer(4), c.P(5), c.integer(6));
     if (result == engine::PopupImageResult::NotMeasured) {
         c.ScriptError("\"" + c.P(3) + "\"\r\rUnable to load image.");
     }
 }
 
+// Opens the popup menu that arguments 1 to 3 (x y items) describe. The
+// choice's item is 0 unless the menu gave one of its own items.
+engine::MenuChoice ShowMenu(engine::CommandContext& c) {
+    engine::MenuChoice choice = PopupsOf(c).popUpMenu(c.integer(1), c.integer(2), c.P(3));
+    if (choice.item < 1 || choice.item > choice.itemCount) {
+        choice.item = 0;
+    }
+    return choice;
+}
+
 // Menu x y items: the lines after it are its branches, one per item. The
 // chosen item's line runs, the others are passed over; a dismissed menu
 // passes over them all. A menu of no items passes over nothing.
 void Menu(engine::CommandContext& c) {
-    const engine::MenuChoice choice =
-        c.host().popups().popUpMenu(c.integer(1), c.integer(2), c.P(3));
-    if (choice.itemCount <= 0) {
+    const engine::MenuChoice choice = ShowMenu(c);
+    if (choice.item == 0) {
+        c.run.skipLinesNow(choice.itemCount);
         return;
     }
-    if (choice.item >= 1 && choice.item <= choice.itemCount) {
-        c.run.skipLinesNow(choice.item - 1);
-        c.run.skipLinesAfterNext(choice.itemCount - choice.item);
-    } else {
-        c.run.skipLinesNow(choice.itemCount);
-    }
+    c.run.skipLinesNow(choice.item - 1);
+    c.run.skipLinesAfterNext(choice.itemCount - choice.item);
 }
 
 // MenuEx x y items variable
 void MenuEx(engine::CommandContext& c) {
-    const engine::MenuChoice choice =
-        c.host().popups().popUpMenu(c.integer(1), c.integer(2), c.P(3));
-    const bool chosen = choice.item >= 1 && choice.item <= choice.itemCount;
-    c.SetResult(4, std::to_string(chosen ? choice.item : 0));
+    c.SetResult(4, std::to_string(ShowMenu(c).item));
 }
 
 // ImageWindow title x y file
 void ImageWindow(engine::CommandContext& c) {
-    c.host().popups().imageWindow(c.P(1), c.integer(2), c.integer(3), c.P(4));
+    PopupsOf(c).imageWindow(c.P(1), c.integer(2), c.integer(3), c.P(4));
 }
 
 // TextWindow title x y width height file options
 void TextWindow(engine::CommandContext& c) {
     const bool wrap = platform::CurrentCodePage().equalsNoCase(c.P(7), kWordWrap);
-    c.host().popups().textWindow(c.P(1), c.integer(2), c.integer(3), c.integer(4), c.integer(5),
-                                 c.P(6), wrap);
+    PopupsOf(c).textWindow(c.P(1), c.integer(2), c.integer(3), c.integer(4), c.integer(5), c.P(6),
+                           wrap);
 }
 
 // CustomWindow title x y object options
 void CustomWindow(engine::CommandContext& c) {
     const std::string options = platform::CurrentCodePage().upper(c.P(5));
-    if (c.host().popups().customWindow(c.P(1), c.integer(2), c.integer(3), c.P(4), options) ==
+    if (PopupsOf(c).customWindow(c.P(1), c.integer(2), c.integer(3), c.P(4), options) ==
         engine::CustomWindowResult::NoSuchObject) {
         ReportMissingObject(c, c.P(4));
     }
 }
 
 void CloseWindow(engine::CommandContext& c) {
-    c.host().popups().closeWindow(c.P(1));
+    PopupsOf(c).closeWindow(c.P(1));
 }
 
 void CloseCustomWindow(engine::CommandContext& c) {
-    c.host().popups().closeCustomWindow(c.P(1));
+    PopupsOf(c).closeCustomWindow(c.P(1));
 }
 
 } // namespace
